Giving a tape line new text always builds a complete second line first and then drops the old one. When a long line is replaced by text of the same length, a heap block is therefore allocated and another freed although the existing one fits exactly. Laying out blank paper over existing lines is similar: each line is destroyed and then made again. Rewriting should use the storage that a line or the paper already holds, and a line should allocate only for a long text of a different length. Assigning part of a line to itself must keep working, and contents, kinds and counts must come out as today.

The assignment from a `std::string_view` has a single path today. It constructs `Made` from `Text` and move-assigns `Made` into the line, whatever the line held before. That is correct, and its comment gives the reason: `Text` may point into the old text, so the characters have to be copied out before the old storage goes away. The price is that storage which the line already owns is never considered for the new text.

The waste is clearest for long lines. A heap block holds exactly the characters, with no terminator and no spare room, so a block of 20 characters fits any other text of 20 characters perfectly. Yet assigning such a text allocates a second block of 20, copies into it and frees the first. Copy assignment has the same cost, because it forwards `Other.View()` to this operator.

Equal lengths are not a rare coincidence on a tape. Lines are fitted to a line width, and a separator is one character repeated over that width, so neighbouring long lines probably often have the same length. Copying one set of lines over another assigns line by line, at least for the part that both have. I have no measurement of how often this happens, but the reuse costs only one comparison of lengths.

I split the assignment by what the new text needs. A text of at most `InlineCapacity` characters goes straight into `FBytes`. A longer text goes into the existing heap block if the line has one of exactly that length. The remaining case is a long text that meets an inline line or a block of another length, and it keeps the present path through `Made`, because it really needs a new block.

I could also keep a larger block when a long line gets shorter, which would avoid more allocations. I decide against it. The line stores a length and no capacity, and the class promises a block of exactly the line's length, because memory per line matters on a very long tape. Requiring equal lengths keeps that promise without any new bookkeeping.

Overlap is the part that needs care. With `Made`, source and destination were always separate, so `std::memcpy` was enough. Writing in place changes that: if an inline line holds 7 characters and is assigned `View().substr(2)`, the 5 source characters start two bytes into the destination. `std::memmove` is defined for this. I put it in a small file-local helper, `CopyText`, which also skips an empty text, since its data pointer may be null.

A heap line that receives a short text needs a particular order. The address of its block sits at the start of `FBytes`, which is exactly where the short text has to go. So I read the address into `Old` first, copy the characters, write the length into the tag byte, and only then delete `Old`. `Text` may point into that block, and by the time the block is freed the characters have been copied out. For a line that was inline, `Old` is null and `delete[]` does nothing.

Take a line of 16 characters that is assigned its own `View().substr(2)`. At present `Made` becomes an inline line of 14 characters, and the move assignment frees the 16-character block and takes over the bytes. In the new code the block's address is saved, the 14 characters are copied from the block into `FBytes`, the tag becomes 14, and the block is deleted. The visible result is the same 14 characters, without a temporary line in between.

For two texts of 20 characters the difference is larger. Today the second assignment leaves the line with a different block. With reuse, `Size()` equals `Text.size()`, the 20 characters are copied over the old ones, and `View().data()` returns the same address as before. That is something a caller can notice: a view taken before such an assignment then reads the new characters, where today it refers to freed memory. If the same line gets 18 characters instead, it still goes through `Made`, because 18 is neither inline nor equal to 20.

Copy assignment becomes simpler as a consequence. Its check `this != &Other` avoids building a copy of the line just to assign it back. Under the new rules a line assigned to itself always takes an in-place path: a short one copies its bytes onto themselves, and a long one has a block of exactly its own length. The check is no longer needed, so the operator can forward directly.

Failure behaviour stays safe. Neither in-place path allocates, so neither can throw. The remaining path finishes constructing `Made` before it touches the line, so a failed allocation or a text that is too long still leaves the old text as it was. The inline path relies on short characters never reaching the tag byte, and I state that with a `static_assert` on `InlineCapacity` and `TagAt`.

`AssignBlank` shows the same habit one level up. It clears `FLines`, which destroys every line and lets the deque give back its memory, and then resizes to `Count`. With five lines and a `Count` of 3, five lines are destroyed and three are constructed. I would rather drop the two surplus lines, call `BlankAll` for the three that stay, and grow only when `Count` is larger. With a `Count` of 8, the five are blanked and three are appended. On an empty tape it does little more than the two resizes.

The kinds have to follow the lines at each step, so `FKinds` shrinks and grows together with `FLines`, and new entries are `Blank`. If growing `FLines` fails, both deques still have the old count, whereas today `FLines` is already empty at that point while `FKinds` is not. A failure while `FKinds` grows can still leave the counts different, as it can today. `BlankAll` assigns an empty view to each line, which uses the new inline path and still frees any heap block.

A test should pin the reuse as well as the contents. A 20-character line that is assigned another 20-character text should keep its `View().data()` and read the new text. Shifted self-assignment should be checked for an inline line, for a heap line that becomes inline, and for one that stays on the heap, and plain self-assignment on both sides of 15 characters. `AssignBlank` needs a smaller, an equal and a larger count over printed lines, checking that each line is empty and each kind is `Blank`.

@@ -7,6 +7,18 @@
 #include <stdexcept>
 
 namespace numvane {
+
+namespace {
+
+// Copies the characters of Text to Out. The two may overlap, since a line can be assigned a part of
+// itself. An empty text skips the copy, since its data pointer may be null.
+void CopyText(char* Out, std::string_view Text) noexcept {
+    if (!Text.empty()) {
+        std::memmove(Out, Text.data(), Text.size());
+    }
+}
+
+} // namespace
 
 // Sizes up to InlineCapacity live in FBytes, with the tag byte holding the size. Larger sizes get
 // a heap block of exactly Size characters: its pointer is copied into the start of FBytes, its
@@ -21,7 +33,8 @@
     if (Size > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("tape line too long");
     }
-    // Exactly the characters: no terminator, no spare room; lines are rewritten whole.
+    // Exactly the characters: no terminator, no spare room. An assignment writes over the block only
+    // when the new text has the same length, so the length always tells the block's size too.
     char* Block = new char[Size];
     const auto Length = static_cast<std::uint32_t>(Size);
     std::memcpy(FBytes, &Block, sizeof Block);
@@ -30,10 +43,7 @@
 }
 
 TTapeLine::TTapeLine(std::string_view Text) : TTapeLine(Text.size(), Uninitialized{}) {
-    // An empty text skips the copy, since its data pointer may be null.
-    if (!Text.empty()) {
-        std::memcpy(Data(), Text.data(), Text.size());
-    }
+    CopyText(Data(), Text);
 }
 
 TTapeLine::TTapeLine(const TTapeLine& Other) : TTapeLine(Other.View()) {}
@@ -46,10 +56,9 @@
 }
 
 TTapeLine& TTapeLine::operator=(const TTapeLine& Other) {
-    if (this != &Other) {
-        *this = Other.View();
-    }
-    return *this;
+    // Self-assignment needs no check: a text of the line's own length is written in place, here over
+    // itself.
+    return *this = Other.View();
 }
 
 TTapeLine& TTapeLine::operator=(TTapeLine&& Other) noexcept {
@@ -62,8 +71,27 @@
     return *this;
 }
 
+// Uses the storage the line already has where the new length allows it; only a long text of another
+// length allocates. Text may be a part of this line, so in every case its characters are copied out
+// before the storage they sit in is freed.
 TTapeLine& TTapeLine::operator=(std::string_view Text) {
-    // Copied out before the old text is freed: Text may point into it.
+    static_assert(InlineCapacity <= TagAt, "inline characters must not reach the tag byte");
+    if (Text.size() <= InlineCapacity) {
+        // The characters overwrite the address of a heap block, so it is read first. The block goes
+        // last, because Text may point into it.
+        char* const Old = IsInline() ? nullptr : HeapData();
+        CopyText(FBytes, Text);
+        FBytes[TagAt] = static_cast<char>(Text.size());
+        delete[] Old;
+        return *this;
+    }
+    if (!IsInline() && Size() == Text.size()) {
+        // The block is exactly as long as the new text: the address, length and tag all stay.
+        CopyText(HeapData(), Text);
+        return *this;
+    }
+    // Another length needs a block of its own. It is complete before the old text is freed, so a
+    // failed allocation leaves the line as it was.
     TTapeLine Made(Text);
     return *this = std::move(Made);
 }
@@ -110,17 +138,25 @@
 }
 
 void TTapeLines::AssignBlank(std::size_t Count) {
-    FLines.clear();
-    // Count default lines, each empty, with their kinds kept in step as Blank.
+    // Surplus lines go first, so that none of them is blanked only to be dropped.
+    if (Count < FLines.size()) {
+        FLines.resize(Count);
+        FKinds.resize(Count);
+    }
+    // The lines that stay are emptied where they are instead of being destroyed and made again.
+    BlankAll();
+    // Missing lines are added as default lines, each empty, with their kinds kept in step as Blank.
+    // With enough lines already there, neither call does anything.
     FLines.resize(Count);
-    FKinds.assign(Count, TTapeLineKind::Blank);
+    FKinds.resize(Count, TTapeLineKind::Blank);
 }
 
 // The number of lines stays the same. Each assignment frees any heap block, and every kind goes
 // back to Blank.
 void TTapeLines::BlankAll() {
     for (TTapeLine& Line : FLines) {
-        Line = TTapeLine();
+        // An empty text is always written in place.
+        Line = std::string_view();
     }
     std::fill(FKinds.begin(), FKinds.end(), TTapeLineKind::Blank);
 }
